A press or release that the input ignores still costs time. A mouse press while a finger owns the primary pointer does nothing, yet it can hold back everything queued behind it, so the finger's own moves arrive frames late. An ignored tap that waits can also push out an earlier waiting tap that would have counted.

Ignored presses and releases should not delay later events or displace taps that count. Waiting moves that would be ignored should go too, so the queue counts may be smaller. Waiting events may be judged by the multi-touch setting in force when the queue is trimmed.

BeginFrame lets each pointer show one press or release per frame, and the primary pointer only one in total. It enforces this with two stops: one when the key is already in edgedFingers, the other when primaryEdge is set and pointerDown_ or pointerUp_ is already true. Neither stop asks whether the edge it stops at would do anything. Apply answers that question later, when it breaks out of a MouseDown because mouseHeld_ is true or primaryFinger_ is at least 0.

So an edge with no effect is scheduled as if it had one. This matters most when a touch is accompanied by mouse events for the same contact, which some platforms probably send. It also matters with multi-touch off, where the press and release of a further finger are both ignored, yet the release stops the frame because its key was recorded by the press.

Take a fresh input with four queued events: touch down of finger 0 at (100, 100), mouse down and mouse up at the same point, and a move of finger 0 to (110, 100). In the first frame the touch down sets pointerDown_, and the mouse down stops the loop because key == MOUSE always counts as a primary edge. In the second frame the mouse down is taken and ignored, and the mouse up stops the loop because its key is already in edgedFingers. The trimming then drops that mouse up as a release while up, and the move is applied only in the third frame.

With the new check, the first frame applies the touch down and then looks at the mouse down. Finger 0 is primary, so the press does not count; it is popped and the loop continues. The mouse up does not count either, since the mouse is not held. The move is applied in the same first frame, the touch ends that frame at (110, 100), and nothing is left waiting.

The trimming has a related fault. DropStaleTapsOf replays one pointer's edges from IsHeld(key) alone, so it knows nothing of the other pointers. Suppose finger 0 has landed in this frame and the queue holds its release, a mouse tap A, a new press of finger 0, and a mouse tap B. Tap A falls while no finger is down and would count, while tap B falls under the new touch and would be ignored. The mouse has four alternating edges, which exceeds WAITING_TAP_EDGES, so the older tap A is dropped and the useless tap B is kept. The player's only effective mouse tap disappears.

The cure for both is one set of rules for what counts, usable against the present state and against a replayed one. I put it in a small DownPointers class in the anonymous namespace, holding the live fingers, the primary finger, the mouse state and the multi-touch setting. A mouse press counts when the mouse is up and no finger is primary. A touch press counts when that finger is up and either multi-touch is on or no finger is down. A release counts when its pointer is down.

The class takes plain values rather than an Event, because Event and MOUSE are private to Input. That is why its methods receive a mouse flag, a finger id and a press flag. It also means that the class interface in the header can stay exactly as it is. The alternative of repeating the conditions in BeginFrame and again in the trimming would leave three copies of the rules to keep in step, counting Apply.

In BeginFrame the check has to come before both stops, since either of them can otherwise catch an ignored edge. It is built from the real members for every edge instead of being kept up to date alongside them, so it cannot drift from what Apply has done. The cost is a short scan of touches_ and a small vector per edge, which is negligible for the number of fingers on a screen.

Touches that have ended need care. They stay in touches_ until the next frame, so a plain FindTouch would call a quick second press of the same finger a duplicate and throw it away. DownPointers skips the Ended and Canceled phases, so that press counts, finds its key in edgedFingers and waits for the next frame as it should. A repeated release of a finger that has just ended does not count and is simply discarded.

DropStaleTaps now replays the whole queue in order with all pointers together, marks what does not count, and collects the keys that still have edges. In the example with taps A and B, the replay lifts finger 0, accepts tap A, lands finger 0 again and refuses tap B. The mouse is left with two edges, which is within the limit, so tap A survives to be shown. DropStaleTapsOf no longer needs its own replay, because the edges left unmarked already alternate; it only gathers them and drops the older whole taps as before.

The replay covers moves as well. If only the refused press and release went, the mouse moves between them would stay in the queue, and they could even take effect once the finger tap around them is dropped as stale. A mouse move therefore counts only while no finger is primary, and a touch move only while its finger is down. Key events are passed over, as they belong to no pointer.

Two consequences deserve mention. QueuedEvents and Backlog can report smaller values, which suits the tests that watch the worst backlog. The replay also reads multiTouchEnabled at the moment of trimming, so a press refused then is gone even if the setting is turned on before the next frame. I accept that, because the press was made while a further finger was not allowed.

In Apply, the guards on mouse presses and releases and the duplicate touch check become redundant, because BeginFrame filters those edges first. I drop them so that the rule is stated in one place. The multi-touch guard has to stay: a touch that ended in this frame is still in touches_ and refuses a new finger today, while DownPointers no longer regards it as down. Keeping the guard preserves that result.

Tests should pin down both examples: the four-event queue must show the touch at (110, 100) after one frame with an empty queue, and tap A must be reported as a press and then a release. With multi-touch off, a further finger's press and release should not delay a following move of the first finger. A normal mouse press and release pushed together must still take two frames, so that the new check cannot swallow an edge that counts.

@@ -3,7 +3,8 @@
  * the queue. BeginFrame clears the one-frame state, applies events in order until one would hide
  * an earlier press or release, and then trims what still waits. Mouse and touches share one
  * primary pointer: whichever goes down first owns it until its release, and the other cannot take
- * it over meanwhile.
+ * it over meanwhile. A press or release that would change nothing, such as a mouse press while a
+ * finger is primary, is discarded and takes up no frame.
  */
 #include "engine/core/Input.h"
 
@@ -13,6 +14,46 @@
 
 namespace {
 constexpr size_t WAITING_TAP_EDGES = 2;  // a pointer's newest tap: its press and its release
+
+// Which pointers are down, and so which events count, that is, would change anything. BeginFrame
+// asks it about the present state, DropStaleTaps about the state that the waiting events lead to.
+class DownPointers {
+ public:
+  DownPointers(const std::vector<Touch>& touches, int primaryFinger, bool mouse, bool multiTouch)
+      : primaryFinger_(primaryFinger), mouse_(mouse), multiTouch_(multiTouch) {
+    for (const Touch& t : touches)
+      if (t.phase != ETouchPhase::Ended && t.phase != ETouchPhase::Canceled) fingers_.push_back(t.fingerId);
+  }
+
+  // The finger is ignored when mouse is true.
+  bool EdgeCounts(bool mouse, int finger, bool press) const {
+    if (mouse) return press ? !mouse_ && primaryFinger_ < 0 : mouse_;
+    if (!press) return IsDown(finger);
+    return !IsDown(finger) && (multiTouch_ || fingers_.empty());
+  }
+  bool MoveCounts(bool mouse, int finger) const { return mouse ? primaryFinger_ < 0 : IsDown(finger); }
+
+  // Takes an edge that counts.
+  void Apply(bool mouse, int finger, bool press) {
+    if (mouse) {
+      mouse_ = press;
+    } else if (press) {
+      fingers_.push_back(finger);
+      if (primaryFinger_ < 0 && !mouse_) primaryFinger_ = finger;
+    } else {
+      std::erase(fingers_, finger);
+      if (finger == primaryFinger_) primaryFinger_ = -1;
+    }
+  }
+
+ private:
+  bool IsDown(int finger) const { return std::find(fingers_.begin(), fingers_.end(), finger) != fingers_.end(); }
+
+  std::vector<int> fingers_;
+  int primaryFinger_;
+  bool mouse_;
+  bool multiTouch_;
+};
 }  // namespace
 
 void Input::PushMouseDown(Vec2 p) { Push(EKind::MouseDown, MOUSE, p); }
@@ -99,8 +140,15 @@
       // primary one.
       const bool primaryEdge =
           key == MOUSE || key == primaryFinger_ || (e.kind == EKind::TouchDown && primaryFinger_ < 0);
-      // Stops rather than skips, so later events keep their order. A mouse press and release
-      // pushed together show the press in this frame and the release in the next.
+      // An edge that changes nothing has nothing to show, so it goes without stopping the frame.
+      const DownPointers down(touches_, primaryFinger_, mouseHeld_, multiTouchEnabled);
+      if (!down.EdgeCounts(key == MOUSE, key, IsPress(e))) {
+        queue_.pop_front();
+        continue;
+      }
+      // An edge that counts stops the frame rather than being skipped, so later events keep their
+      // order. A mouse press and release pushed together show the press in this frame and the
+      // release in the next.
       if (std::find(edgedFingers.begin(), edgedFingers.end(), key) != edgedFingers.end()) break;
       // Covers two different pointers: when the primary finger lifts and another lands in the same
       // frame, the landing waits, so the pointer never reads down and up at once.
@@ -114,11 +162,22 @@
 }
 
 void Input::DropStaleTaps() {
-  std::vector<int> keys;
-  for (const Event& e : queue_)
-    if (IsEdge(e) && std::find(keys.begin(), keys.end(), PointerKey(e)) == keys.end()) keys.push_back(PointerKey(e));
-  if (keys.empty()) return;
+  if (queue_.empty()) return;
+  // Replays what waits with all pointers together, since one pointer that is down can make the
+  // events of another count for nothing. Those go first, so they never displace a tap that counts.
+  DownPointers down(touches_, primaryFinger_, mouseHeld_, multiTouchEnabled);
+  std::vector<int> keys;  // pointers with a waiting edge that counts
   std::vector<bool> dropped(queue_.size(), false);
+  for (size_t i = 0; i < queue_.size(); ++i) {
+    const Event& e = queue_[i];
+    if (e.kind == EKind::Key) continue;
+    const int key = PointerKey(e);
+    const bool mouse = key == MOUSE;
+    dropped[i] = IsMove(e) ? !down.MoveCounts(mouse, key) : !down.EdgeCounts(mouse, key, IsPress(e));
+    if (dropped[i] || IsMove(e)) continue;
+    down.Apply(mouse, key, IsPress(e));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
   for (const int key : keys) DropStaleTapsOf(key, dropped);
   std::deque<Event> kept;
   for (size_t i = 0; i < queue_.size(); ++i)
@@ -129,20 +188,11 @@
 }
 
 void Input::DropStaleTapsOf(int key, std::vector<bool>& dropped) {
-  // The pointer's waiting edges as they would apply; an edge that would change nothing goes now.
+  // The pointer's waiting edges. Those that change nothing are dropped already, so the rest
+  // strictly alternate.
   std::vector<size_t> edges;
-  // Replays the waiting edges from the pointer's present state. A press while held or a release
-  // while up is dropped, so the edges that remain strictly alternate.
-  bool held = IsHeld(key);
-  for (size_t i = 0; i < queue_.size(); ++i) {
-    if (!IsEdge(queue_[i]) || PointerKey(queue_[i]) != key) continue;
-    if (IsPress(queue_[i]) == held) {
-      dropped[i] = true;
-      continue;
-    }
-    held = !held;
-    edges.push_back(i);
-  }
+  for (size_t i = 0; i < queue_.size(); ++i)
+    if (!dropped[i] && IsEdge(queue_[i]) && PointerKey(queue_[i]) == key) edges.push_back(i);
   // Past the release of the press being held, whole taps wait; all but the newest are stale.
   size_t first = IsHeld(key) ? 1 : 0;
   for (; edges.size() > first + WAITING_TAP_EDGES; first += 2)
@@ -163,9 +213,8 @@
 void Input::Apply(const Event& e) {
   switch (e.kind) {
     case EKind::MouseDown:
-      // A mouse press is ignored while a finger is primary, and its release then finds mouseHeld_
-      // false and does nothing either.
-      if (mouseHeld_ || primaryFinger_ >= 0) break;
+      // BeginFrame passes on only the edges that count: here the mouse is up and no finger is
+      // primary, and at a release the mouse is held.
       mouseHeld_ = pointerHeld_ = pointerDown_ = true;
       pointerPosition_ = e.position;
       break;
@@ -173,15 +222,13 @@
       if (primaryFinger_ < 0) pointerPosition_ = e.position;
       break;
     case EKind::MouseUp:
-      if (!mouseHeld_) break;
       mouseHeld_ = pointerHeld_ = false;
       pointerUp_ = true;
       pointerPosition_ = e.position;
       break;
     case EKind::TouchDown: {
-      if (FindTouch(e.finger)) break;
-      // With multi-touch off, a further finger is never recorded, so its later moves and release
-      // find no touch and are ignored.
+      // With multi-touch off, BeginFrame discards a press while another finger is down. A touch
+      // that ended in this frame is still in the list and refuses a further finger here.
       if (!multiTouchEnabled && !touches_.empty()) break;
       touches_.push_back(Touch{e.finger, ETouchPhase::Began, e.position, Vec2(0.0f), e.position, 1});
       // A finger becomes primary only on landing. When the primary lifts, fingers already down do
